`krlab history check` gives status 1 as soon as any line has become slower, so it can't guard just a few lines that matter, although `history show` already accepts LINE arguments. Let `check` take LINE arguments too, matched as `show` matches them and with the same failure if a machine has none of them. Status, report and JSON should then cover those lines alone. Without LINE nothing changes.

At present only `show` registers the positional `LINE`. `check` is described as "status 1 if a line has become slower" and goes straight on to `--since`, so a user who wants a gate on two important functions has no way to say so. A slowdown in any other line of the store sets the status as well. `options->lines` lives in the options object that the actions share, so the missing parts are the registration on `check` and a filter that applies to it.

That filter exists, but it sits inside the course loop of `showHistory`: it erases each `HistoryLine` whose `text()` is not among `options.lines`, and it throws a `Fault` if a course has none left. I could copy it into `checkHistory`, but then two copies of the matching rule could drift apart. `chosenCourses` is the better home. It already narrows the courses by `options.machine`, and `checkHistory` most likely gets its courses from it just as `showHistory` does. With the filter there, `showHistory` no longer modifies its courses, so both the vector and the loop variable can be const.

The filter must run after the steps are found. `HistoryRule::error` is the chance for the whole of a machine's lines, and each line spends its part. `readHistory` returns the courses with their steps, so erasing lines afterwards leaves the steps of the remaining lines as they are, and `check LINE` reports the same steps for a line as a plain `check` does. Filtering before the search would give each line a larger part of the error and could change the result. `readHistory` takes no selection of lines anyway.

Take a machine with two lines, `veksA_16s lenght=160`, which goes from 100 to 110 clocks in the newest points, and `veksB_16s lenght=160`, which stays level. If that step is found, `check` ends with status 1 today, and naming the second line as an argument is probably rejected as unexpected. With the filter in `chosenCourses`, naming the second line erases the first one from the course, so no step to slower remains and the status is 0. Naming the first line still gives status 1. With `lenght=161`, which the store does not hold, the command fails with "has no line veksB_16s lenght=161" after the store's name. That matters for a gate, because a mistyped single line does not pass as good.

The semantics of `show` stay as they are: the text must match exactly, each machine is filtered separately, and the message names the first line that was asked for, even if several were given. An empty `options.lines` skips the filter, so a plain `check` still judges all lines. A test should pin down both statuses of the example, the fault for an unknown line, and that the JSON of `check` holds only the chosen lines. It should also confirm that `show` with a LINE prints what it prints now.

@@ -158,6 +158,20 @@
         throw Fault(options.store, options.machine.empty() ? "holds no history; krlab history add makes a point of it"
                                                            : "holds no history of a machine '" + options.machine + "'");
     }
+    if (!options.lines.empty()) {
+        for (HistoryCourse& course : courses) {
+            // Lines are matched by their exact text. Lines that do not match are removed, on each
+            // machine separately. Their steps are found by now, so those of the lines that stay do
+            // not depend on the choice.
+            std::erase_if(course.lines, [&](const HistoryLine& line) {
+                return std::find(options.lines.begin(), options.lines.end(), line.line.text()) == options.lines.end();
+            });
+            if (course.lines.empty()) {
+                // The fault names only the first asked-for line, even when several were given.
+                throw Fault(options.store, fmt::format("has no line {}", options.lines.front()));
+            }
+        }
+    }
     return courses;
 }
 
@@ -234,20 +248,9 @@
 }
 
 int showHistory(const HistoryArguments& options, Context& context) {
-    std::vector<HistoryCourse> courses = chosenCourses(options, context.options);
+    const std::vector<HistoryCourse> courses = chosenCourses(options, context.options);
     std::string text;
-    for (HistoryCourse& course : courses) {
-        if (!options.lines.empty()) {
-            // Lines are matched by their exact text. Lines that do not match are removed, on each
-            // machine separately.
-            std::erase_if(course.lines, [&](const HistoryLine& line) {
-                return std::find(options.lines.begin(), options.lines.end(), line.line.text()) == options.lines.end();
-            });
-            if (course.lines.empty()) {
-                // The fault names only the first asked-for line, even when several were given.
-                throw Fault(options.store, fmt::format("has no line {}", options.lines.front()));
-            }
-        }
+    for (const HistoryCourse& course : courses) {
         text += pointsText(course);
         std::string steps;
         for (const HistoryLine& line : course.lines) {
@@ -355,6 +358,7 @@
     CLI::App* show = sub("show", "points and steps", showHistory);
     show->add_option("LINE", options->lines, "the course of these lines alone");
     CLI::App* check = sub("check", "status 1 if a line has become slower", checkHistory);
+    check->add_option("LINE", options->lines, "judge these lines alone");
     check->add_option("--since", options->since, "look at steps from this label on");
     // --last must lie between 1 and 1000000.
     check->add_option("--last", options->last, "look at steps in so many points")
